Number cells in a register log that are padded with spaces or tabs, or that carry a leading plus sign, such as "  12.50" or "+3.5", are read as missing values and silently become gaps. Read them as their numbers, so that logs with aligned or signed number formatting plot completely.

cellValue passes the cell's whole text to std::from_chars. Unlike strtod, that function skips no leading whitespace and accepts no plus sign, so "  12.50" and "+3.5" fail at their first character and value stays Missing. Trailing padding fails differently: "12.50 " parses up to the space, but the whole cell must be a number, so it also becomes Missing. Missing is NaN, which RegisterLog documents as a value that was not read. A good reading therefore looks like a failed one, and no error says why. Fixed-width formatting or a format that always prints the sign is enough to produce such cells.

I want to normalise the cell before from_chars sees it and leave the parsing itself alone. Switching to strtod would accept both forms, but it depends on the locale and needs terminated text, whereas the field is a view. Relaxing the rule that the whole cell must be a number would be worse, because "12 V" would then turn into 12. A small helper that cuts spaces and tabs from both ends keeps that rule intact for what remains. The set of padding characters fits beside the other constants.

The plus sign needs one guard. If it were always dropped, "+-5" would become "-5" and read as a number. I therefore keep the plus when a minus follows, and from_chars refuses the cell as it does today. A lone "+" stays as it is and is refused too, while "+ 5" loses its plus and then fails at the inner space. A cell of padding alone is reduced to an empty view, which is still a value that was not read.

With the change, "  12.50" gives 12.5 and "+3.5" gives 3.5, where both give NaN today. Plain cells such as "12.5" or "-5" pass through both steps untouched. A test should pin down leading and trailing spaces, a tab and the plus sign, and check that "12 V", "+-5" and a cell of spaces remain NaN. The comment above cellValue should also mention the accepted forms.

@@ -19,15 +19,29 @@
 namespace {
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view ReadOk = "ok";
+constexpr std::string_view Padding = " \t"; // may surround the number in a cell
 
 QString text(std::string_view field)
 {
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
-// An empty or non-numeric cell is a value that was not read.
+std::string_view withoutPadding(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(Padding);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(Padding) - first + 1);
+}
+
+// An empty or non-numeric cell is a value that was not read. A number may be padded and may carry
+// a plus sign.
 double cellValue(std::string_view field)
 {
+    field = withoutPadding(field);
+    // from_chars accepts no plus sign. One before a minus sign is kept, so "+-5" is still refused.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
     double value = Missing;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole cell must be a finite number: "12 V" stops early at the space, and "inf" parses
